Text that the program prints while the log window is hidden is missing from a saved log file. The same goes for text printed just before saving with the window open, if the timer has not moved it yet. The file is most useful for its latest output, and nothing tells the user that some is absent. A log file should contain all complete console text the log has captured by the time the file is built, under the application's channel, in order and without repeats later in the window. Merely hiding the window should still leave captured text waiting.

Captured console text and channel text live in two places. The stream copies collect in `capture`, guarded by `capture_lock`, and `flush()` is what moves that text into the application's channel. `flush()` returns at once when `window->isVisible()` is false, so a hidden window leaves everything in `capture`. `file_content()` never looks at `capture`: it writes the header and network report, then appends `channel_for(application).text` and the other channels. Whatever is still waiting is therefore left out of the file without any sign.

Suppose the window has never been opened, the application's channel is empty, and the program runs `std::cout << "ready" << std::endl`. The capture then holds `"ready\n"`. With the present lines, building the file content appends an empty application section, and `"ready\n"` only reaches the channel once the window is shown and the timer fires. With the new lines, `file_content()` first moves `"ready\n"` into the channel, so the application section contains it. An open window has the same problem on a smaller scale, because text captured since the last timer tick is also still in `capture`.

Dropping the visibility check in `flush()` would also get the text into the file, but it would make every tick update a view that nobody is looking at, and it would break the documented rule that text waits while the window is hidden. Calling `flush()` from `file_content()` does not help, since the check returns early in exactly the case that matters. What I need is the taking of the text separated from the decision about when to take it. `flush()` keeps the decision, and `file_content()` takes the text unconditionally.

The header is not part of this change, so the shared step cannot become a new member function. A free function in the anonymous namespace works just as well, because it needs only the stream and the mutex. `take_complete_text` receives both by reference, does the locked part that `flush()` does today, and returns the converted `QString`. Each caller then passes a non-empty result to `add_data` under the application's name. Copying the locked block into `file_content()` would be shorter to explain, but the handling of the incomplete tail and the `seekp` call are too easy to get out of step in two copies.

I put the call in `file_content()` rather than in `save_log()`. `write_log_file()` is public and documented as doing the work of `save_log()` for a given name, so it probably obtains its bytes from `file_content()` as well. Placing the call there covers both routes. It has to come before the channel text is read, and it must not run during the loop over `channels`, because `add_data` can create a channel. Right after `application` is initialised meets both conditions.

An incomplete UTF-8 sequence must behave as it does now. If the capture is `"ok"` followed by the bytes E2 82, `take_complete_text` returns `"ok"` and leaves the two bytes in the stream, with the write position at the end. The file then contains `"ok"` rather than a replacement character, and a later AC byte completes the euro sign for the next taking. Under the present lines, a hidden window would leave even `"ok"` out of the file.

Moving the text also means that the channel and its view receive it at that moment, even if the window is hidden. I consider that right: the text is removed from `capture` under the lock, so opening the window later shows it once, in its original position relative to later output. If the file then cannot be written, the text is not lost, since it is already in the channel. Conversion and `add_data` still happen after the lock is released, so threads that print are not held up by widget work.

A test should print a line with the window hidden, confirm that the channel still lacks it, and then check that `file_content()` contains it. A second call should contain the line once, and so should the channel after the window opens. Another case should split a multi-byte character around a call to `file_content()` and check that the character arrives whole afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide log. Once installed, copies of std::cout and std::cerr collect in
  * one string stream behind a mutex. A 100 ms timer moves the complete UTF-8 part of that text into
- * the application's channel, but only while the window is visible; until then the text waits. Each
+ * the application's channel, but only while the window is visible; until then the text waits.
+ * Building the log file moves it at any time, so the file holds the waiting text as well. Each
  * channel keeps all of its text plus a tab with a read-only view. Typed commands are matched by
  * their lower-case names. The log file is built from a header, the network report and every
  * channel.
@@ -50,6 +51,25 @@
         return needed > back ? size - back : size;
     }
     return size;
+}
+
+// Removes the complete UTF-8 part of the text in `capture` and returns it. A sequence cut off at
+// the end stays in the stream.
+QString take_complete_text(std::ostringstream& capture, std::mutex& capture_lock)
+{
+    std::string taken;
+    {
+        std::lock_guard<std::mutex> guard(capture_lock);
+        std::string const all = capture.str();
+        std::size_t const complete = complete_utf8_length(all);
+        taken = all.substr(0, complete);
+        capture.str(all.substr(complete));
+        // Setting str() moves the write position back to the start. Seeking to the end makes new
+        // writes follow the held-back tail instead of overwriting it.
+        capture.seekp(0, std::ios_base::end);
+    }
+    // Converted outside the lock so the streams are not held up.
+    return QString::fromUtf8(taken.data(), static_cast<int>(taken.size()));
 }
 
 } // namespace
@@ -124,22 +144,11 @@
 
 void application_log::flush()
 {
-    // While the window is hidden, the text stays in the capture stream and is not lost.
+    // While the window is hidden, the text stays in the capture stream and is not lost. It is
+    // moved once the window is visible or file_content needs it.
     if (!window->isVisible())
         return;
-    std::string taken;
-    {
-        std::lock_guard<std::mutex> guard(capture_lock);
-        std::string const all = capture.str();
-        std::size_t const complete = complete_utf8_length(all);
-        taken = all.substr(0, complete);
-        capture.str(all.substr(complete));
-        // Setting str() moves the write position back to the start. Seeking to the end makes new
-        // writes follow the held-back tail instead of overwriting it.
-        capture.seekp(0, std::ios_base::end);
-    }
-    // Converted outside the lock so the streams are not held up.
-    QString const text = QString::fromUtf8(taken.data(), static_cast<int>(taken.size()));
+    QString const text = take_complete_text(capture, capture_lock);
     if (!text.isEmpty())
         add_data(QCoreApplication::applicationName(), text);
 }
@@ -243,6 +252,11 @@
 QString application_log::file_content()
 {
     QString const application = QCoreApplication::applicationName();
+    // Text may still wait in the capture stream, since flush skips a hidden window. It is moved
+    // into the channel first, so that the file holds it and the window later shows it once.
+    QString const waiting = take_complete_text(capture, capture_lock);
+    if (!waiting.isEmpty())
+        add_data(application, waiting);
     QString content = QStringLiteral("Application: %1 (%2)\n").arg(application, QCoreApplication::applicationVersion());
     content += QStringLiteral("Installed at: %1\n").arg(QCoreApplication::applicationDirPath());
     content += QStringLiteral("Date: %1\n").arg(QDateTime::currentDateTime().toString(Qt::TextDate));
